The hero's reach printout gives the sideways reach only for a jump from an ordinary surface, and says nothing about how low a fair landing may be. A layout author placing platforms around a trampoline has to work both out by hand. For a platform and for a trampoline, print the range of fair landing rises and the sideways reach across that range, after the existing text.

DescribeReach passes multiplier 1 in its SidewaysReach calls, so the trampoline appears beside FairRise but never gets a sideways figure. The bottom line is printed as a bare distance. To learn how low a landing may be, an author has to combine it with the jump height and the margin. HeroReach already answers both questions through LowestLanding and SidewaysReach, which each take a multiplier, so what is missing is only the text.

The two surfaces need separate ranges, because the lower limit moves with the multiplier. With HeroReach's default fields, the bottom line is about 5.82 and the margin is 0.5. LowestLanding(1) is then 4 - 5.82 + 0.5, about -1.32, while LowestLanding(2) is about 2.68. A trampoline's lowest fair landing is therefore above the trampoline itself. Simply repeating the existing samples at rise 0 and rise 2 for the trampoline would print reaches for landings that count as falls. I start at the lowest fair landing instead, go through the whole rises strictly inside the range, and finish at FairRise.

With those defaults, the present text ends with the playfield line and has no sideways number for a trampoline. Working from the reach formula documented in HeroReach, the new platform line should run from 6.67 at -1.32 to 4.19 at 3.50, with rises -1, 0, 1, 2 and 3 between them. The trampoline line should run from 7.96 at 2.68 to 5.48 at 7.50, with rises 3 to 7 between them. The level tool prints this paragraph as one string, so two more lines at its end need nothing from that caller, and the existing sentences keep their wording and order.

Both lines come from one local helper that takes the surface's name and multiplier, so they cannot drift apart in wording or sampling. Starting the loop at floor(lowest) + 1 keeps a whole-number lower limit from being printed twice, and the strict comparison with the highest rise does the same at the top. If the bottom line is so short that the lowest landing lies above the highest, the range is empty, and the line says "none" instead of printing a reversed range. I keep the calculations in HeroReach and do not repeat the formulas here, because a second copy could disagree with the model.

A test should pin down the two ranges for a default HeroReach, and in particular that the trampoline line starts at 2.68 and has no sample at rise 0. It should also set a bottomLine below twice verticalMargin, for example 0.5, and expect "none" for both surfaces. A third case can choose a bottomLine that makes the lowest landing a whole number, such as 5.5 with the default jump, where the platform range starts at -1.00 and the next sample is 0.

@@ -7,7 +7,31 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string_view>
+
 namespace LevelCheck {
+
+namespace {
+
+// One line with the rises a fair jump from `surface` may land at, and the sideways reach at both
+// ends of that range and at every whole rise between them.
+std::string DescribeLandings(const HeroReach& r, std::string_view surface, float multiplier)
+{
+    // The lowest landing rises with the multiplier: a strong enough trampoline carries the bottom
+    // line above itself, so rise 0 may lie outside the range.
+    const float lowest = r.LowestLanding(multiplier);
+    const float highest = r.FairRise(multiplier);
+    if (lowest > highest) return fmt::format("Fair landings from a {}: none.\n", surface);
+    std::string text = fmt::format("Fair landings from a {}: rise {:.2f} to {:.2f}; sideways reach {:.2f} at {:.2f}",
+        surface, lowest, highest, r.SidewaysReach(lowest, multiplier), lowest);
+    for (float rise = std::floor(lowest) + 1; rise < highest; ++rise)
+        text += fmt::format(", {:.2f} at {:.0f}", r.SidewaysReach(rise, multiplier), rise);
+    text += fmt::format(", {:.2f} at {:.2f}.\n", r.SidewaysReach(highest, multiplier), highest);
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeReach(const HeroReach& r)
 {
@@ -24,6 +48,8 @@
         r.SidewaysReach(r.FairRise(1), 1), r.FairRise(1));
     text += fmt::format("Playfield {:.2f} wide; bottom line {:.3f}; jetpack peak {:.2f} above its pickup.\n",
         r.levelWidth, r.bottomLine, r.JetpackPeak());
+    text += DescribeLandings(r, "platform", 1);
+    text += DescribeLandings(r, "trampoline", r.trampolineMultiplier);
     return text;
 }
 
